A script's `key` command does nothing when it is given a name the game does not understand. A misspelt name is silently dropped, and the run fails later somewhere else, or even passes.

The hooks should be able to tell the script driver whether a key name is known, and the answer must always agree with what pressing that name does. Scripts should also be able to use `jump`, `submit` and `cancel`, which the input layer already binds to desktop keys. Names should work in any letter case, so `Use` means `use`. A single letter or digit is still typed as the script writes it.

`keyForName` turns the name from a script into an `engine::Key`. It compares the name with six literals, `back`, `use`, `hide`, `door`, `sprint` and `pause`, and passes anything else to `engine::keyFromName`, which is documented to give `Key::None` for an unknown name. The `key` hook then returns early when the result is `Key::None`. That early return is safe, but it is also silent, because the hook returns `void` and so has no way to say that nothing was pressed.

`ScriptHooks` already has a member for this question: `knownKey` takes a name and returns a `bool`. The construction of the hooks leaves it unset as far as this file's job goes, so the driver gets no answer from the real game. `ScriptDriver::load` promises that a bad command is an error naming its line, so the driver probably consults `knownKey` there when it is set. I still have to check that call in the driver, but filling in the hook is right either way, since it is the declared place for the answer.

The answer must not come from a second list of names. If `knownKey` had its own list, the two could drift apart, and a name could be accepted and then press nothing. I therefore define it as `keyForName(name) != engine::Key::None`, which is the same lookup and the same test that the `key` hook uses before it presses anything. Asking `Input::hasAction` instead does not fit, because it needs an `Input` instance, while `knownKey` receives only the string. It would also say nothing about letters, digits and other plain keys.

Once unknown names can be refused, the set of known names matters more. The input layer documents nine desktop actions: the six above plus `Jump` on Space, `Submit` on Return and `Cancel` on Escape. Today a script has to know the physical key for those last three. I add them to the vocabulary with exactly those keys. With nine entries, a small `constexpr` table of name and key reads better than a chain of nine `if` statements, and the next name is one more row. The six existing names keep their keys.

Letter case is the other easy mistake. The input layer itself spells `Jump` with a capital and `use` without one, so an author can reasonably write either. `keyForName` takes its argument by value and lowercases that copy before the lookup. This also suits `keyFromName`, whose documented names are lowercase. The cast to `unsigned char` before `std::tolower` matters because a script may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

Two inputs show the difference. For `Use`, none of the six comparisons match today, `keyFromName` receives a word that is not a key name, and the hook returns without pressing. With the new lookup the copy becomes `use`, the table gives `Key::E`, and `knownKey` answers true. For `jmp`, the result is `Key::None` both before and after, so the `key` hook still presses nothing, but `knownKey` now answers false and the driver can name the mistake.

The typed text needs some care. The hook sends `name` itself to `textInput` when it is a single letter or digit, and lowercasing only the copy inside `keyForName` leaves that string alone. So `A` presses `Key::A` and types `A`, as a keyboard with caps lock on would, while `a` types `a`. I extend the comment there to say that the case is the script's own. The named actions still type nothing, because their names are longer than one character.

The visible consequence is that a script with a misspelt key name, which passes over it today, will probably be rejected at load, and that is the purpose. A test should pin that `knownKey` is true for all nine action names, for `Use`, for `a` and for `7`, and false for `jmp` and for an empty name. It should also check that `jump`, `submit` and `cancel` hold Space, Return and Escape after the next frame, and that `A` arrives in `inputString` as a capital.

@@ -18,14 +18,30 @@
 
 constexpr int kScriptTouch = 7;  // the finger a script taps and drags with
 
-engine::Key keyForName(const std::string& name) {
-  // The desktop keys that press the HUD's buttons.
-  if (name == "back") return engine::Key::Escape;
-  if (name == "use") return engine::Key::E;
-  if (name == "hide") return engine::Key::H;
-  if (name == "door") return engine::Key::F;
-  if (name == "sprint") return engine::Key::LeftShift;
-  if (name == "pause") return engine::Key::P;
+// A name a script may give the key command, and the key it presses.
+struct ScriptKey {
+  const char* name;
+  engine::Key key;
+};
+
+// The input layer's actions with their desktop keys: the HUD's buttons, then the general ones.
+constexpr ScriptKey kActionKeys[] = {
+    {"back", engine::Key::Escape},
+    {"use", engine::Key::E},
+    {"hide", engine::Key::H},
+    {"door", engine::Key::F},
+    {"sprint", engine::Key::LeftShift},
+    {"pause", engine::Key::P},
+    {"jump", engine::Key::Space},
+    {"submit", engine::Key::Return},
+    {"cancel", engine::Key::Escape},
+};
+
+// The key a script's name presses, whatever its letter case; Key::None for an unknown name.
+engine::Key keyForName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ScriptKey& action : kActionKeys)
+    if (name == action.name) return action.key;
   return engine::keyFromName(name);
 }
 
@@ -75,13 +91,16 @@
       in->controllerAxis(engine::ControllerAxis::LeftY, -y);  // the stick's y points down
     }
   };
+  // The same lookup as the key hook's, so a known name is one that presses something.
+  h.knownKey = [](const std::string& name) { return keyForName(name) != engine::Key::None; };
   h.key = [](engine::Engine& e, const std::string& name, bool down) {
     auto* in = input(e);
     engine::Key key = keyForName(name);
     if (!in || key == engine::Key::None) return;
     if (down) in->keyDown(key);
     else in->keyUp(key);
-    // A typed digit or letter is also text, as the keyboard's text events give it.
+    // A typed digit or letter is also text, as the keyboard's text events give it; a letter keeps
+    // the case the script writes it in.
     if (down && name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) in->textInput(name);
   };
   h.pointer = [held = false](engine::Engine& e, float x, float y, bool down) mutable {
